ItemCostBench writes each benchmark's name out by hand when registering it, when checking that it ran and when printing its rate. A misspelling in the printing code compiles and reports a meaningless rate. Which files a benchmark reads is fixed in separate one-line wrappers, and the ffmpeg options of each library sit in `main`, away from the library they describe. Please state each benchmark and each library's encoding in one place, and have registration, the check and the report draw on that. Benchmark names, run order, timing settings, ffmpeg commands and printed text must stay as they are.

The four benchmark names are string literals that appear in three roles. Registration passes "FLAC items", "MP3 items", "M4A items" and "MP3 items indexed" to `RegisterBenchmark`, the check after the run walks a second list of the same four strings, and the two `printf` calls hand them to `rate` again. Nothing ties these roles together except identical spelling.

That matters because `reporter.best` is a `std::map<std::string, double>` and `rate` reads it with `operator[]`. Suppose somebody writes `rate("MP3 item")` in the report. The lookup inserts a new entry with value 0, `kLinks / 0.0` gives infinity, and the program prints `inf` as a rate. The check does not catch this, because it looks only at its own list, where "MP3 items" is spelled correctly and has a positive time.

The libraries have a similar split. `Library` holds a display name, an extension and the paths, but the encoder options arrive as a third argument of `makeLibrary`, written in `main`. The three wrappers `BM_FlacItems`, `BM_Mp3Items` and `BM_M4aItems` exist only to bind `buildItems` to one global, and `BM_Mp3ItemsIndexed` names `gMp3` directly in its loop and in its item count.

I want one record per benchmark that holds its name, the function that builds the items and the library it reads. Four named constants of that type, plus an array of pointers to them, cover every use. Registration and the check loop over the array, while the report refers to the constants by identifier. A misspelled identifier then fails to compile instead of printing `inf`. The wrappers disappear, and the indexed function takes its library as a parameter like `buildItems` does.

A smaller option is to turn the four names into string constants. That removes the spelling risk, but it keeps the wrappers and still leaves the registration and the check as two separate lists. Another option is to fold the indexed variant into `buildItems` behind a flag. I prefer not to, because the two functions do different work inside the timed loop, and the indexed one decides success by the `keep` value it gets from `SVCoreAudioFileTrim`. A shared body would put a branch into the measured code and blur what each function accepts, so both loops keep their present statements.

The encoder options move into `Library`, next to the extension they belong to. `makeLibrary` then needs only the folder and the library, and `main` can loop over the three libraries. The command text does not change: for `gMp3` the string after "/source.wav " is "-c:a libmp3lame -b:a 192k" both before and after. The `name` member goes away, since the full benchmark names live in the new records and none of the code I touch reads it.

The order of work and the stop on failure have to survive. Today `&&` makes the source WAV first, then FLAC, MP3 and M4A, and it skips everything after the first failure. Writing `ok = ok && makeLibrary(dir, *library)` in a loop over the same order does the same: if the MP3 encode fails, `ok` is false and the M4A call is never evaluated. The cleanup branch that follows still tests `ok`.

One detail needs care. The benchmark records are set up before `main` runs, when the path vectors are still empty. If a record held a copy of its `Library`, every benchmark would loop over zero files. So the record holds a reference to the global, and the registered lambda captures only the pointer to the record and reads `paths` when the benchmark runs. For the same reason I avoid passing the library as an extra argument to `RegisterBenchmark`, which would probably store a copy. The lambda's indirect call happens once per benchmark invocation, outside the `for (auto _ : state)` loop, so it does not add a call per file.

Registration keeps its outer loop over `kRepetitions`, and the inner loop visits FLAC, MP3, M4A and then the indexed MP3 variant, which is the present sequence. Each registration still asks for milliseconds and a minimum time of 0.3. The names passed to the library are the same four strings, so the keys that the reporter fills should also match as they do today. As a worked case, a best time of 0.02 CPU seconds for the FLAC benchmark gives 40 / 0.02, that is 2000 items per second, under both versions.

This is a standalone benchmark program, so I see no unit test that would fit. What is worth confirming on a run is that the four names still appear in the same alternating order, that the final two lines keep their wording, and that a filter which leaves out one benchmark still ends with "a benchmark did not run" and exit code 1. That last case works because the filtered name has no recorded time, so its lookup in `reporter.best` gives 0.

@@ -29,13 +29,14 @@
 const int kLinks = 40;
 
 struct Library {
-    const char *name;
     const char *extension;
+    const char *encode;  // ffmpeg's options for the audio stream
     std::vector<QString> paths;
 };
-Library gFlac = {"FLAC", "flac", {}};
-Library gMp3 = {"MP3", "mp3", {}};
-Library gM4a = {"M4A", "m4a", {}};
+Library gFlac = {"flac", "-c:a flac", {}};
+Library gMp3 = {"mp3", "-c:a libmp3lame -b:a 192k", {}};
+Library gM4a = {"m4a", "-c:a aac -b:a 192k", {}};
+Library *const kLibraries[] = {&gFlac, &gMp3, &gM4a};
 
 void buildItems(benchmark::State &state, const Library &library)
 {
@@ -51,15 +52,11 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(library.paths.size()));
 }
 
-void BM_FlacItems(benchmark::State &state) { buildItems(state, gFlac); }
-void BM_Mp3Items(benchmark::State &state) { buildItems(state, gMp3); }
-void BM_M4aItems(benchmark::State &state) { buildItems(state, gM4a); }
-
 // An item, then the packet index that the first read of the file builds.
-void BM_Mp3ItemsIndexed(benchmark::State &state)
+void buildItemsIndexed(benchmark::State &state, const Library &library)
 {
     for (auto _ : state) {
-        for (const QString &path : gMp3.paths) {
+        for (const QString &path : library.paths) {
             PlayableItemPtr item = PlayableItem::itemWithPath(path);
             SVFile *f = SVFileOpen(path.toUtf8().constData());
             int64_t skip = 0, keep = -1;
@@ -71,8 +68,21 @@
             }
         }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(gMp3.paths.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(library.paths.size()));
 }
+
+// What is timed, on which files, and the name its times are kept under.
+struct ItemBenchmark {
+    const char *name;
+    void (*build)(benchmark::State &state, const Library &library);
+    const Library &library;  // its paths are filled in later, by makeLibrary
+};
+const ItemBenchmark kFlacItems = {"FLAC items", buildItems, gFlac};
+const ItemBenchmark kMp3Items = {"MP3 items", buildItems, gMp3};
+const ItemBenchmark kM4aItems = {"M4A items", buildItems, gM4a};
+const ItemBenchmark kMp3ItemsIndexed = {"MP3 items indexed", buildItemsIndexed, gMp3};
+// In the order they run.
+const ItemBenchmark *const kBenchmarks[] = {&kFlacItems, &kMp3Items, &kM4aItems, &kMp3ItemsIndexed};
 
 bool run(const std::string &command)
 {
@@ -82,10 +92,10 @@
     return false;
 }
 
-bool makeLibrary(const std::string &dir, Library &library, const std::string &encode)
+bool makeLibrary(const std::string &dir, Library &library)
 {
     const std::string source = dir + "/source." + library.extension;
-    if (!run("ffmpeg -nostdin -v error -y -i " + dir + "/source.wav " + encode +
+    if (!run("ffmpeg -nostdin -v error -y -i " + dir + "/source.wav " + library.encode +
              " -metadata title=Song -metadata artist=Band -metadata album=Record " + source))
         return false;
     for (int n = 0; n < kLinks; n++) {
@@ -116,9 +126,9 @@
     // A tone under pink noise: compresses like recorded music, not like silence.
     bool ok = run("ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=440:sample_rate=44100:duration=600 -f lavfi "
                   "-i anoisesrc=d=600:c=pink:r=44100:a=0.1 -filter_complex [0][1]amerge=inputs=2 " +
-                  dir + "/source.wav") &&
-              makeLibrary(dir, gFlac, "-c:a flac") && makeLibrary(dir, gMp3, "-c:a libmp3lame -b:a 192k") &&
-              makeLibrary(dir, gM4a, "-c:a aac -b:a 192k");
+                  dir + "/source.wav");
+    for (Library *library : kLibraries)
+        ok = ok && makeLibrary(dir, *library);
     if (!ok) {
         removeBenchDir(dir);
         return 1;
@@ -132,28 +142,29 @@
     const double packetsPerItem = double(AudioFileServicePacketsRead() - before) / (2 * kLinks);
 
     for (int i = 0; i < kRepetitions; i++) {
-        benchmark::RegisterBenchmark("FLAC items", BM_FlacItems)->Unit(benchmark::kMillisecond)->MinTime(0.3);
-        benchmark::RegisterBenchmark("MP3 items", BM_Mp3Items)->Unit(benchmark::kMillisecond)->MinTime(0.3);
-        benchmark::RegisterBenchmark("M4A items", BM_M4aItems)->Unit(benchmark::kMillisecond)->MinTime(0.3);
-        benchmark::RegisterBenchmark("MP3 items indexed", BM_Mp3ItemsIndexed)->Unit(benchmark::kMillisecond)->MinTime(0.3);
+        for (const ItemBenchmark *b : kBenchmarks) {
+            benchmark::RegisterBenchmark(b->name, [b](benchmark::State &state) { b->build(state, b->library); })
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(0.3);
+        }
     }
     BestTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     removeBenchDir(dir);
 
-    for (const char *name : {"FLAC items", "MP3 items", "M4A items", "MP3 items indexed"}) {
-        if (reporter.best[name] <= 0) {
+    for (const ItemBenchmark *b : kBenchmarks) {
+        if (reporter.best[b->name] <= 0) {
             fprintf(stderr, "a benchmark did not run\n");
             return 1;
         }
     }
-    auto rate = [&](const char *name) { return kLinks / reporter.best[name]; };
+    auto rate = [&](const ItemBenchmark &b) { return kLinks / reporter.best[b.name]; };
     printf("items per second (CPU time, fastest of %d runs): FLAC %.0f, MP3 %.0f, M4A %.0f; MP3 with its packet "
            "index %.0f\n",
-           kRepetitions, rate("FLAC items"), rate("MP3 items"), rate("M4A items"), rate("MP3 items indexed"));
+           kRepetitions, rate(kFlacItems), rate(kMp3Items), rate(kM4aItems), rate(kMp3ItemsIndexed));
     printf("MP3 items at %.3f x FLAC's rate (goal >= 0.3), M4A at %.3f x; packets read per MP3/M4A item: %.1f "
            "(goal 0)\n",
-           rate("MP3 items") / rate("FLAC items"), rate("M4A items") / rate("FLAC items"), packetsPerItem);
+           rate(kMp3Items) / rate(kFlacItems), rate(kM4aItems) / rate(kFlacItems), packetsPerItem);
     return 0;
 }
